The tests of the real message box try only five fixed pairs of style and way of closing, so a box that, say, ignores Escape when it shows the information icon passes unnoticed. Other promises of ShowMessageBox are not checked either. Cover each style with each way the user can close it, and check that other keys leave the box up. Check that it follows whichever window is active, that the last two arguments change nothing, and that a seam without a message box callback still gives the real box. The seam should also see the value of each style.

The table kBoxCases carries the style and the way of closing in the same row. Information is only ever closed with Enter, Plain only with the close box, Notice only with Space, and Error with Escape and with a click. That is five combinations, while four styles and five ways of closing make twenty. A box whose keyboard handling depends on its icon could fail in any of the other fifteen, and the test would stay green.

Two more things are tied together in those rows. The empty caption appears only with Error and Escape, and the caption that is kept appears only with Notice and Space. When a row fails, its name says which pair failed, but not whether the look or the dismissal is at fault.

I want to separate the two axes. One table describes what the box is given and how it has to look, and another lists the user's ways of closing it. The test runs every row of the first against every row of the second. The five looks stay as they are, with the same texts, captions and icons, so each combination that is tested today is still among the twenty-five that run afterwards.

Take Information with Escape as an example. Under the present lines no row has that pair, so nothing is shown and nothing is checked. Under the new lines the box opens with the text 校验账户数据完成！, the timer posts VK_ESCAPE to the focused window, and forced has to be false. If Escape were ignored there, OnTick would destroy the box after more than 2000 milliseconds, and the trace would read "information, default title for null, closed by Escape".

I could simply append fifteen rows to kBoxCases instead. That would repeat captions, texts and icons many times, and a later style would need five more rows, any of which could be forgotten. With two tables, a new style or a new way of closing is one row. Dismiss::Quit stays out of the second table, because WM_QUIT is not something the user does to the box and would remain in the queue for the next pass.

The second gap is the word "until" in the test's name. OnTick dismisses the box on the first tick that finds it, so nothing shows that the box would outlast input that is not meant to close it. A loop that ended on any WM_KEYDOWN would pass the Enter and Escape rows. The header names the button, Enter, Escape, Space and the close box as the ways out, so a letter or a function key should leave the box standing.

To test this, Probe carries a list of keys that OnTick posts one per tick before the dismissal. Take 'A' and VK_F5, followed by Enter. Today OnTick would post VK_RETURN on the first tick. With the list, the first tick records the box and posts 'A', the second posts VK_F5, and the third sets acted and posts VK_RETURN. If 'A' closed the box, FindBox would find nothing afterwards, ShowMessageBox would return, and acted would still be false.

That works without a sleep, because WM_TIMER is only produced when no posted message is waiting. By the time of the next tick, the loop has already taken the key, together with any WM_CHAR made from it. I leave Tab and the arrow keys out, since they may move the focus and their effect depends on how the box handles dialog navigation. Mouse input on the box's surface is left out as well, because a skinned box may treat it as the start of a drag.

The record must still be taken once, on the first tick, so that it describes the box as it opened. Until now acted guarded that too. With several ticks before the dismissal, I make Observe depend on seen.box being null and leave acted to mean only that the dismissal was posted. The failure texts have to follow: a null seen.box means that the box never showed, while a false acted beside a recorded box means that it closed too early.

The third gap is the owner. SetUp makes one window active, and each check compares with that same window, so a box that always took the first window of the thread would pass. A second window at a different place, made active before the call, tells the two apart. The window from 300 to 800 has edges that sum to 1100, while one from 200 to 600 gives 800, so the centring check would also notice a wrong choice. After that I activate the first window again and show another box, because the choice has to be made at each call.

The second window has to be destroyed even when an ASSERT ends the test early. I therefore keep it as a member of the fixture and let TearDown destroy it. Creating and activating windows moves into helpers shared with SetUp. An ASSERT inside a helper only returns from the helper, but a fatal failure during SetUp still keeps the test body from running, and in the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The last two arguments are declared unused, yet every call passes 0 and 0, which would hide any use of them. Show gets two defaulted parameters, so its existing calls keep their meaning. A box opened with 1 and 0, with 0 and 1, or with -5 and 4096 has to match the one opened with zeros, including the rectangles of the box and of its text. Comparing rectangles is safe because the text, style and owner are the same each time.

The seam has two gaps of its own. The header says that a seam with a message box set takes the call, so a seam that only answers file dialogs must leave the real box in place. I set such a seam, drive the real box as usual, and check that the file dialog callback is not asked. SetModalSeam(nullptr) comes before the checks, so a failing one cannot leave a pointer to a dead local. The existing seam test also records only 0x40 and 0x60, so a short test adds Plain as 0 and Information as 0x10 and checks all four in order.

All the checks on a shown box move into one function that takes the probe, the look and the expected owner, since five tests need them. None of them is loosened: caption, text, button, focus, icon, owner, the tolerance of 2 and the state afterwards are all kept. The cost is more boxes per run, but each one closes within a few ticks of 15 milliseconds when it behaves. I expect every new check to hold for the program as it is, because each follows from what the header promises, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(FindWindowW(kSkinMessageBoxClass, nullptr), nullptr);
 }
 
+TEST(ShowMessageBoxSeam, GetsTheValueOfEachStyle)
+{
+    std::vector<UINT> styles;
+    ModalSeam seam;
+    seam.messageBox = [&](const CString&, const CString&, UINT style) { styles.push_back(style); };
+    SetModalSeam(&seam);
+    for (MessageBoxStyle style : {MessageBoxStyle::Plain, MessageBoxStyle::Information, MessageBoxStyle::Error,
+                                  MessageBoxStyle::Notice})
+        ShowMessageBox(L"提示", L"压缩数据库完成！", style, 0, 0);
+    SetModalSeam(nullptr);
+
+    // Written as numbers, because the values themselves are what a test behind the seam compares.
+    EXPECT_EQ(styles, (std::vector<UINT>{0x00, 0x10, 0x40, 0x60}));
+}
+
 // ---- the real box ----
 
 enum class Dismiss { Enter, Escape, Space, CloseBox, Click, Quit };
@@ -71,11 +87,14 @@
     RECT boxRect{};
 };
 
-// Shared by Show and OnTick: Show fills in how, the timer fills in the rest. acted limits the
-// dismissal to one attempt, and forced tells a box that closed by itself from one that had to be
-// destroyed.
+// Shared by Show and OnTick: Show fills in how and stray, the timer fills in the rest. stray holds
+// the keys that the box has to outlast before it is dismissed, and strayPosted counts those already
+// sent. acted limits the dismissal to one attempt and stays false if the box closes before it.
+// forced tells a box that closed by itself from one that had to be destroyed.
 struct Probe {
     Dismiss how = Dismiss::Enter;
+    std::vector<WPARAM> stray;
+    size_t strayPosted = 0;
     BoxSeen seen;
     bool acted = false;
     bool forced = false;
@@ -142,6 +161,14 @@
     }
 }
 
+// Keyboard input goes to the window with the focus, so the message is posted there. The box itself
+// is used only if nothing has the focus.
+void PostKeyDown(HWND box, WPARAM key)
+{
+    HWND focus = GetFocus();
+    PostMessageW(focus ? focus : box, WM_KEYDOWN, key, 1);
+}
+
 // Everything is posted, not sent, so the input passes through the box's own message loop, where
 // dialog keys are handled, and OnTick returns before the box goes away.
 void Act(HWND box, Dismiss how)
@@ -149,12 +176,10 @@
     HWND button = GetDlgItem(box, IDOK);
     switch (how) {
     case Dismiss::Enter:
-        // Keyboard input goes to the window with the focus, so the message is posted there. The
-        // box itself is used only if nothing has the focus.
-        PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 1);
+        PostKeyDown(box, VK_RETURN);
         break;
     case Dismiss::Escape:
-        PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 1);
+        PostKeyDown(box, VK_ESCAPE);
         break;
     case Dismiss::Space:
         PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
@@ -177,8 +202,9 @@
     }
 }
 
-// Looks for the box, records it and dismisses it once; if it is still
-// there two seconds later, it is taken down so that the test ends.
+// Looks for the box, records it, posts the stray keys one per tick and
+// then dismisses it once; if it is still there two seconds later, it is
+// taken down so that the test ends.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     Probe& p = *g_probe;
@@ -187,8 +213,15 @@
     if (!box)
         return;
     HWND owner = GetWindow(box, GW_OWNER);
+    if (!p.seen.box)
+        Observe(box, owner, p.seen);
+    if (p.strayPosted < p.stray.size()) {
+        // WM_TIMER comes only when no posted message is waiting, so by the next tick the box's loop
+        // has handled this key. A box that it closed is not found then, and acted stays false.
+        PostKeyDown(box, p.stray[p.strayPosted++]);
+        return;
+    }
     if (!p.acted) {
-        Observe(box, owner, p.seen);
         p.acted = true;
         p.actedAt = GetTickCount64();
         Act(box, p.how);
@@ -206,25 +239,44 @@
 protected:
     void SetUp() override
     {
-        owner = CreateWindowExW(0, L"STATIC", L"主窗口", WS_POPUP | WS_VISIBLE, 300, 200, 500, 400, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        owner = MakeWindow(L"主窗口", 300, 200, 500, 400);
         ASSERT_NE(owner, nullptr);
-        SetForegroundWindow(owner);
-        SetActiveWindow(owner);
-        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner; }, 3000));
-    }
-    void TearDown() override { DestroyWindow(owner); }
-
-    // Shows the box with a probe driving it from a timer.
-    Probe Show(const wchar_t* caption, const wchar_t* text, MessageBoxStyle style, Dismiss how)
+        // A fatal failure in here counts as one of SetUp, so the test body does not run after it.
+        Activate(owner);
+    }
+    void TearDown() override
+    {
+        if (other)
+            DestroyWindow(other);
+        DestroyWindow(owner);
+    }
+
+    static HWND MakeWindow(const wchar_t* title, int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    void Activate(HWND window)
+    {
+        SetForegroundWindow(window);
+        SetActiveWindow(window);
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }, 3000));
+    }
+
+    // Shows the box with a probe driving it from a timer. The keys in stray are posted before the
+    // dismissal; the last two values are handed to ShowMessageBox as they are.
+    Probe Show(const wchar_t* caption, const wchar_t* text, MessageBoxStyle style, Dismiss how,
+               const std::vector<WPARAM>& stray = {}, int unusedA = 0, int unusedB = 0)
     {
         Probe probe;
         probe.how = how;
+        probe.stray = stray;
         g_probe = &probe;
         // With no window given, SetTimer ignores the id passed in and returns a new one, which
         // KillTimer needs. The box's own loop dispatches the ticks while ShowMessageBox blocks.
         UINT_PTR timer = SetTimer(nullptr, 0, 15, OnTick);
-        ShowMessageBox(caption, text, style, 0, 0);
+        ShowMessageBox(caption, text, style, unusedA, unusedB);
         // The timer stops before g_probe is cleared, because OnTick uses the pointer unchecked.
         KillTimer(nullptr, timer);
         g_probe = nullptr;
@@ -232,58 +284,85 @@
     }
 
     HWND owner = nullptr;
-};
-
-struct BoxCase {
+    // A second window for the tests that need one. It is kept here so that TearDown destroys it even
+    // when an ASSERT ends the test early.
+    HWND other = nullptr;
+};
+
+// What the box is given, and how it has to look for it.
+struct BoxLook {
     const char* name;
     const wchar_t* caption;
     const wchar_t* text;
     MessageBoxStyle style;
-    Dismiss how;
     const wchar_t* wantCaption;
     const wchar_t* wantIcon;  // IDI_..., or null for none
 };
 
-// Each row pairs a style with another way of closing. Both a null and an empty caption are
-// expected to give the default title, while a given caption is kept.
-const BoxCase kBoxCases[] = {
-    {"information, Enter", nullptr, L"校验账户数据完成！", MessageBoxStyle::Information, Dismiss::Enter, L"数据工坊",
+// Both a null and an empty caption are expected to give the default title, while a given caption is
+// kept.
+const BoxLook kBoxLooks[] = {
+    {"information, default title for null", nullptr, L"校验账户数据完成！", MessageBoxStyle::Information, L"数据工坊",
      IDI_INFORMATION},
-    {"error, Escape", L"", L"很抱歉，程序遇到错误需要关闭！\r\n错误号：-1073741819", MessageBoxStyle::Error, Dismiss::Escape,
+    {"error, default title for empty", L"", L"很抱歉，程序遇到错误需要关闭！\r\n错误号：-1073741819", MessageBoxStyle::Error,
      L"数据工坊", IDI_ERROR},
-    {"notice, Space", L"提示", L"压缩数据库完成！", MessageBoxStyle::Notice, Dismiss::Space, L"提示", IDI_INFORMATION},
-    {"no icon, the close box", nullptr, L"加载文件不存在！", MessageBoxStyle::Plain, Dismiss::CloseBox, L"数据工坊", nullptr},
-    {"error, the button clicked", nullptr, L"打开数据库失败！", MessageBoxStyle::Error, Dismiss::Click, L"数据工坊", IDI_ERROR},
-};
+    {"notice, own title", L"提示", L"压缩数据库完成！", MessageBoxStyle::Notice, L"提示", IDI_INFORMATION},
+    {"no icon, default title for null", nullptr, L"加载文件不存在！", MessageBoxStyle::Plain, L"数据工坊", nullptr},
+    {"error, default title for null", nullptr, L"打开数据库失败！", MessageBoxStyle::Error, L"数据工坊", IDI_ERROR},
+};
+
+struct DismissCase {
+    const char* name;
+    Dismiss how;
+};
+
+// The user's ways of closing the box. Quit is none of them and has a test of its own.
+const DismissCase kDismissCases[] = {
+    {"Enter", Dismiss::Enter},
+    {"Escape", Dismiss::Escape},
+    {"Space", Dismiss::Space},
+    {"the close box", Dismiss::CloseBox},
+    {"a click on the button", Dismiss::Click},
+};
+
+// Checks a box that was shown while the window `over` was active: how it looked, and what it left
+// behind once it had closed.
+void ExpectBoxOver(const Probe& p, const BoxLook& look, HWND over)
+{
+    const BoxSeen& s = p.seen;
+    ASSERT_NE(s.box, nullptr) << "the box never showed";
+    ASSERT_TRUE(p.acted) << "the box closed before its dismissal";
+    EXPECT_FALSE(p.forced) << "the box ignored its dismissal";
+    EXPECT_EQ(s.caption, look.wantCaption);
+    EXPECT_EQ(s.text, look.text);
+    EXPECT_EQ(s.buttonText, L"确定");
+    EXPECT_TRUE(s.buttonFocused);
+    EXPECT_EQ(s.icon, look.wantIcon ? LoadIconW(nullptr, look.wantIcon) : nullptr);
+    EXPECT_EQ(s.boxOwner, over);
+    EXPECT_FALSE(s.ownerEnabled);
+    // Compares the sums of opposite edges, which are twice the centres, so nothing is halved.
+    // An owner from 300 to 800 gives 1100, as does a box from 350 to 750; a difference of 2
+    // allows the centres to be one pixel apart.
+    RECT overRect{};
+    GetWindowRect(over, &overRect);
+    EXPECT_LE(std::abs((s.boxRect.left + s.boxRect.right) - (overRect.left + overRect.right)), 2);
+    EXPECT_LE(std::abs((s.boxRect.top + s.boxRect.bottom) - (overRect.top + overRect.bottom)), 2);
+    // Afterwards: the box gone, the owner enabled and active again.
+    EXPECT_FALSE(IsWindow(s.box));
+    EXPECT_TRUE(IsWindowEnabled(over));
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == over; }, 2000));
+}
 
 TEST_F(RealMessageBox, ShowsCentredOnTheDisabledOwnerUntilDismissed)
 {
-    RECT ownerRect;
-    GetWindowRect(owner, &ownerRect);
-    // The rows share one owner, so each pass also depends on the one before having enabled and
+    // All passes share one owner, so each also depends on the one before having enabled and
     // activated it again.
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(c.name);
-        Probe p = Show(c.caption, c.text, c.style, c.how);
-        ASSERT_TRUE(p.acted) << "the box never showed";
-        EXPECT_FALSE(p.forced) << "the box ignored its dismissal";
-        const BoxSeen& s = p.seen;
-        EXPECT_EQ(s.caption, c.wantCaption);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.buttonText, L"确定");
-        EXPECT_TRUE(s.buttonFocused);
-        EXPECT_EQ(s.icon, c.wantIcon ? LoadIconW(nullptr, c.wantIcon) : nullptr);
-        EXPECT_EQ(s.boxOwner, owner);
-        EXPECT_FALSE(s.ownerEnabled);
-        // Compares the sums of opposite edges, which are twice the centres, so nothing is halved.
-        // An owner from 300 to 800 gives 1100, as does a box from 350 to 750; a difference of 2
-        // allows the centres to be one pixel apart.
-        EXPECT_LE(std::abs((s.boxRect.left + s.boxRect.right) - (ownerRect.left + ownerRect.right)), 2);
-        EXPECT_LE(std::abs((s.boxRect.top + s.boxRect.bottom) - (ownerRect.top + ownerRect.bottom)), 2);
-        // Afterwards: the box gone, the owner enabled and active again.
-        EXPECT_FALSE(IsWindow(s.box));
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == owner; }, 2000));
+    for (const BoxLook& look : kBoxLooks) {
+        for (const DismissCase& way : kDismissCases) {
+            SCOPED_TRACE(std::string(look.name) + ", closed by " + way.name);
+            Probe p = Show(look.caption, look.text, look.style, way.how);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxOver(p, look, owner));
+        }
     }
 }
 
@@ -302,6 +381,64 @@
               one.seen.textRect.right - one.seen.textRect.left);
 }
 
+TEST_F(RealMessageBox, OtherKeysLeaveItUp)
+{
+    // A letter, which also makes a WM_CHAR, and a function key, which does not.
+    const std::vector<WPARAM> stray = {'A', VK_F5};
+    const BoxLook& look = kBoxLooks[0];
+    Probe p = Show(look.caption, look.text, look.style, Dismiss::Enter, stray);
+    EXPECT_EQ(p.strayPosted, stray.size());
+    ExpectBoxOver(p, look, owner);
+}
+
+TEST_F(RealMessageBox, BelongsToWhicheverWindowIsActive)
+{
+    const BoxLook& look = kBoxLooks[0];
+    // Its centre differs from the owner's, so the centring check tells the two windows apart.
+    other = MakeWindow(L"查询窗口", 200, 100, 400, 300);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(other));
+    Probe overOther = Show(look.caption, look.text, look.style, Dismiss::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOver(overOther, look, other));
+
+    // The window is chosen at each call, not once for the thread.
+    ASSERT_NO_FATAL_FAILURE(Activate(owner));
+    Probe overOwner = Show(look.caption, look.text, look.style, Dismiss::Enter);
+    ExpectBoxOver(overOwner, look, owner);
+}
+
+TEST_F(RealMessageBox, LastTwoArgumentsChangeNothing)
+{
+    const BoxLook& look = kBoxLooks[2];
+    Probe zeros = Show(look.caption, look.text, look.style, Dismiss::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOver(zeros, look, owner));
+    const int pairs[][2] = {{1, 0}, {0, 1}, {-5, 4096}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+        Probe p = Show(look.caption, look.text, look.style, Dismiss::Enter, {}, pair[0], pair[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxOver(p, look, owner));
+        EXPECT_TRUE(EqualRect(&p.seen.boxRect, &zeros.seen.boxRect));
+        EXPECT_TRUE(EqualRect(&p.seen.textRect, &zeros.seen.textRect));
+    }
+}
+
+TEST_F(RealMessageBox, ShowsWhenTheSeamHasNoMessageBox)
+{
+    const BoxLook& look = kBoxLooks[4];
+    bool fileDialogAsked = false;
+    ModalSeam seam;
+    seam.fileDialog = [&](const FileDialogRequest&) -> std::optional<CString> {
+        fileDialogAsked = true;
+        return std::nullopt;
+    };
+    SetModalSeam(&seam);
+    Probe p = Show(look.caption, look.text, look.style, Dismiss::Enter);
+    SetModalSeam(nullptr);
+
+    EXPECT_FALSE(fileDialogAsked);
+    ExpectBoxOver(p, look, owner);
+}
+
 TEST_F(RealMessageBox, QuitEndsTheBoxAndReachesTheOuterLoop)
 {
     Probe p = Show(nullptr, L"语句执行错误！", MessageBoxStyle::Error, Dismiss::Quit);
